`XmlWriter::withDeclaredEncoding` accepts any text as an encoding name, even an empty one or one with characters that XML forbids there, so its result can carry a malformed declaration. Such names should be refused with a `Core::IOException` that quotes the name, whatever the markup.

`withDeclaredEncoding` goes straight to `XmlReader::parseDeclaration` and, when that finds no declaration, to the comparison of the upper-cased name with "UTF-8" and "UTF-16". At no point there does it look at whether `encodingName` is something an XML declaration may hold. XML allows an ASCII letter followed by ASCII letters, digits, ".", "_" and "-". A name outside that form probably lands in the declaration as it is, and an XML reader then has to refuse the whole document. This can happen without an obvious mistake: the method is public and static, `declaredEncodingName` gives an empty string for a number that is no document encoding, and converter libraries know aliases with characters such as ":" that XML does not permit.

I check the name at the top of `withDeclaredEncoding`, before the markup is parsed. Checking only where a declaration gets written would make the outcome depend on the markup, so the same bad name would pass for one document and fail for the next. Returning the markup untouched is no better, because the caller would believe that the declaration matches the bytes. I throw `Core::IOException` because the method belongs to a writer, and its callers probably expect that type already. `Encoder::isKnownEncoding` answers a different question, since a name can have a converter and still be illegal in XML.

For example, "ISO_8859-1:1987" gets through today: it starts with neither "UTF-8" nor "UTF-16", and nothing stops at the colon. With the check, the colon fails and the exception reads "an XML declaration cannot name the encoding 'ISO_8859-1:1987'". "ISO-8859-1" passes the check and goes on to `parseDeclaration` as before. An empty name is refused because `name[0]` yields 0 outside the string, which is no letter.

One consequence is deliberate: "UTF-8 " with a trailing blank satisfies the `startsWith` test today, and it now throws even for markup without a declaration. The three names from `declaredEncodingName`, "UTF-8", "UTF-16" and "ISO-8859-1", all satisfy the rule, so saving in a document encoding is unaffected. A test should pin down those three names as accepted, and an empty name, a leading digit, a blank, a quote and a colon as refused, each for markup with and without a declaration.

@@ -31,6 +31,23 @@
     return XmlReader::detectEncoding(bytes, markLength) == "UTF-8" && markLength == 0;
 }
 
+// The form XML gives an encoding name: an ASCII letter, then ASCII letters, digits,
+// ".", "_" and "-". Any other name would make the declaration malformed.
+bool isXmlEncodingName(const String &name)
+{
+    const auto isLetter = [](char16_t unit) {
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    };
+    if (!isLetter(name[0])) // 0 for an empty name
+        return false;
+    for (const char16_t unit : name.view()) {
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        if (!isLetter(unit) && !isDigit && unit != u'.' && unit != u'_' && unit != u'-')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 XmlWriter::XmlWriter(Stream *stream, DocumentEncoding encoding)
@@ -58,6 +75,9 @@
 
 String XmlWriter::withDeclaredEncoding(const String &markup, const String &encodingName)
 {
+    if (!isXmlEncodingName(encodingName))
+        FOEDIT_THROW(Core::IOException(String("an XML declaration cannot name the encoding '") +
+                                       encodingName + "'"));
     XmlReader::Declaration declaration;
     if (!XmlReader::parseDeclaration(markup, declaration)) {
         const String upper = encodingName.toUpper();
